VisibleMounts can list a mount that no path lookup reaches. When something is mounted at /a/b and a later mount goes onto /a from the same parent mount, /a/b is still returned, although any lookup of /a/b now ends inside the newer mount. Callers then attribute paths to the wrong file system. A mount covered this way should be left out, along with whatever is mounted beneath it, and it should not take the place of a reachable mount at the same mount point. Tables without such a covering mount must give the results they give today.

VisibleMounts decides whether a mount can be reached by walking from its entry up through ParentId. At each step, unless it has just come from a mount stacked on the same point, it asks whether the entry is the topmost one at its own mount point, and it stops with success when the parent id is not in the table. That test notices a mount stacked on one of the parents, because the stacked mount takes over the same mount point in topmost. It does not notice a mount placed on a plain directory that lies between a parent's mount point and the mount in question.

The smallest table that shows this has three entries. Id 1 is at / with parent 0, id 2 is at /a/b with parent 1, and id 3 is at /a with parent 1, in that order. When id 3 is attached to /a, id 2 keeps parent 1, because it still hangs from a directory in the root file system. A lookup of /a/b, however, crosses into id 3 at /a and never gets back to the directory that id 2 is mounted on.

Under the present lines, the three mount points differ, so each entry is topmost at its own point. The walk for id 2 accepts /a/b, moves to id 1, accepts / and finds no entry with id 0, so it returns true. The result is /, /a and /a/b. The last one is wrong, and a caller matching a path such as /a/b/file to the longest mount point would probably pick the wrong device.

What is missing is a comparison between siblings, meaning mounts with the same ParentId. An entry is covered when a later sibling sits on a directory strictly above its mount point. The comparison has to stay within one parent, since a mount at /a that belongs to another parent says nothing by itself about what hangs from this one.

I require the covering sibling to come later in the table. Had a mount already been at /a when /a/b was attached, the new mount would normally have become a child of that mount instead of its sibling. The contract of VisibleMounts also speaks of mounts hidden by a later mount. An earlier sibling at /a therefore does not count as covering, and such tables keep today's result.

The obvious way to find a covering sibling is to scan every entry with the same parent, but a machine with many containers can have a long list of siblings, and comparing them pairwise grows quadratically. I prefer to record, per parent id, the last entry index at each mount point, and then look up the few directories above the path in question. Keeping only the last index is enough, because some sibling at that point is later than entry i exactly when the last one is.

The directories come from a small helper, AnyDirAbove. For /a/b it offers / and then /a, and for / it offers nothing. It cuts the path at slashes, so a sibling at /a does not cover a mount at /ab, which a plain string prefix test would get wrong. It relies on an absolute path, which ParseLine already guarantees for the entries it keeps, and I note that dependency beside the check.

Being covered is inherited. If something is mounted at /a/b/c on top of id 2 from the example, its own siblings say nothing about /a, yet it is just as unreachable. The new Hidden method therefore repeats the covered test for the entry and for each parent up to the root. That includes a parent at the same mount point, because a stack of mounts at /a/b is lost as a whole when /a is covered.

It is tempting to add this test only to the reachable lambda, next to the topmost check. That would drop the wrong entry, but too late, because topmost has already chosen one entry per mount point by then. If the chosen entry is hidden and another at the same point is not, the mount point would vanish from the result altogether.

A moved mount can probably produce such a table. Take id 1 at / with parent 0, id 2 at /a/b with parent 4, id 3 at /a/b with parent 1, and id 4 at /a with parent 1. The present loop first holds id 2, then sees that its ParentId is 4 and not 3, and replaces it with id 3. It returns id 3 for /a/b, although a lookup goes through id 4 and reaches id 2. With hidden entries skipped before the choice, id 3 is covered by the later id 4, id 2 is held for /a/b, and its walk through id 4 and id 1 succeeds.

Skipping entries in that loop raises a question about topmost.at, which throws when a mount point has no entry. The walk in reachable starts from an entry that is not hidden, and Hidden has checked the whole parent chain of that entry, so no parent on the way is hidden either. Each of them took part in the choice, and each of their mount points is in topmost. I state this above the lambda, since it is the condition that keeps at safe.

Both walks need the same rule for where a chain ends, so the id lookup moves out of VisibleMounts into a TMountTree class with a Parent method. It returns an empty optional when the parent id is absent or leads back to the same entry, which is the condition reachable tests now. The first entry with a given id still wins, because emplace is kept. An entry that names itself as parent is left out of the sibling index and is never covered, as it hangs from nothing.

A corrupt table with a parent cycle must not hang the new walk. Hidden uses the same bound as reachable, at most one step more than there are entries, which is enough to pass through every entry of a cycle. If nothing in the cycle is covered, Hidden returns false and reachable rejects the entry through its own limit. The tree holds string views into the entries, which is safe because it lives only inside VisibleMounts while the caller's vector is unchanged.

Tests should pin down the three-entry table giving only / and /a, and the same table with a child under /a/b that disappears too. The four-entry table should give id 2 for /a/b. Two cases guard against overreach: a later sibling at /a must leave /ab in the result, and an earlier sibling at /a must leave /a/b there. The existing tests for a self-parented rootfs and for a root whose parent id is absent should keep passing, since those entries still end the walk as roots.

@@ -2,14 +2,16 @@
  * Parses /proc/self/mountinfo text line by line into TMountEntry records and reduces them to the
  * mounts a path lookup can reach. Each line is split on blanks and tabs, located by its lone "-"
  * separator, and its path fields are unescaped from the kernel's three-digit octal form.
- * VisibleMounts first picks one topmost entry per mount point, then walks each up its parent chain
- * to drop mounts hidden beneath later mounts, returning them in byte order of mount point.
+ * VisibleMounts first sets aside mounts covered by a later mount on a directory above them, then
+ * picks one topmost entry per mount point from the rest and walks each up its parent chain to drop
+ * mounts left beneath a stacked one, returning them in byte order of mount point.
  */
 #include "drives/MountInfo.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace tallowin::drives {
 
@@ -38,6 +40,21 @@
         return fields;
     }
 
+    // Calls test with each directory above an absolute path, from "/" downwards, and stops at the
+    // first one it accepts. The path itself is left out: "/a/b" gives "/" and "/a", "/" gives none.
+    template <typename F> bool AnyDirAbove(std::string_view path, F test)
+    {
+        if (path.size() <= 1)
+            return false;
+        if (test(path.substr(0, 1)))
+            return true;
+        // Cutting only at slashes keeps "/a" from counting as a directory above "/ab".
+        for (std::size_t i = path.find('/', 1); i != std::string_view::npos; i = path.find('/', i + 1))
+            if (test(path.substr(0, i)))
+                return true;
+        return false;
+    }
+
     template <typename T> bool ParseNumber(std::string_view s, T& out)
     {
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -69,7 +86,7 @@
         e.Source = DecodeMountField(dash[2]);
         e.SuperOptions = dash + 3 < f.end() ? std::string(dash[3]) : std::string();
         // Lines whose decoded mount point is empty or not absolute are dropped, so every entry
-        // kept starts with '/'.
+        // kept starts with '/'. AnyDirAbove relies on that.
         return !e.MountPoint.empty() && e.MountPoint.front() == '/';
     }
 
@@ -88,6 +105,72 @@
         }
         return false;
     }
+
+}  // namespace
+
+namespace {
+
+    // How the entries of one table hang together: which entry each one is mounted on, and which
+    // ones a later mount has hidden. Entries are named by their index. The tree keeps views into
+    // the entries, so it must not outlive them.
+    class TMountTree {
+    public:
+        explicit TMountTree(const std::vector<TMountEntry>& entries)
+            : Entries(entries)
+        {
+            for (std::size_t i = 0; i < Entries.size(); ++i) {
+                const TMountEntry& e = Entries[i];
+                ById.emplace(e.Id, i);
+                // An entry that is its own parent hangs from nothing and has no siblings.
+                if (e.Id != e.ParentId)
+                    LastAt[e.ParentId][e.MountPoint] = i;
+            }
+        }
+
+        // The entry that entry i is mounted on. A parent id not in the table, or an entry that is
+        // its own parent, gives none and makes the entry a root.
+        std::optional<std::size_t> Parent(std::size_t i) const
+        {
+            const auto it = ById.find(Entries[i].ParentId);
+            if (it == ById.end() || it->second == i)
+                return std::nullopt;
+            return it->second;
+        }
+
+        // True when entry i or any mount it hangs from is covered: what is mounted inside a
+        // covered mount is out of reach together with it.
+        bool Hidden(std::size_t i) const
+        {
+            std::optional<std::size_t> at = i;
+            // The limit on the steps ends the walk when the parents form a cycle.
+            for (std::size_t steps = 0; at && steps <= Entries.size(); ++steps) {
+                if (Covered(*at))
+                    return true;
+                at = Parent(*at);
+            }
+            return false;
+        }
+
+    private:
+        // True when a later mount on the same parent sits on a directory above entry i, so that a
+        // lookup leaves the parent before it gets to the mount point of i.
+        bool Covered(std::size_t i) const
+        {
+            const TMountEntry& e = Entries[i];
+            if (e.Id == e.ParentId)
+                return false;
+            const auto& siblings = LastAt.at(e.ParentId);
+            return AnyDirAbove(e.MountPoint, [&](std::string_view dir) {
+                const auto it = siblings.find(dir);
+                return it != siblings.end() && it->second > i;
+            });
+        }
+
+        const std::vector<TMountEntry>& Entries;
+        std::map<int, std::size_t> ById;  // the first entry with each id
+        // For each parent id, the last entry mounted on that parent at each mount point.
+        std::map<int, std::map<std::string_view, std::size_t>> LastAt;
+    };
 
 }  // namespace
 
@@ -135,10 +218,15 @@
 
 std::vector<TMountEntry> VisibleMounts(const std::vector<TMountEntry>& entries)
 {
+    const TMountTree tree(entries);
+
     // The topmost mount at a point is the last one that no other mount at the
-    // same point sits on.
+    // same point sits on. Hidden mounts take no part in the choice, so they
+    // cannot displace a mount at the same point that a lookup does reach.
     std::map<std::string, std::size_t> topmost;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (tree.Hidden(i))
+            continue;
         const TMountEntry& e = entries[i];
         auto it = topmost.find(e.MountPoint);
         if (it == topmost.end()) {
@@ -149,12 +237,11 @@
         if (held.ParentId != e.Id)
             it->second = i;  // e is not underneath the one held
     }
-    std::map<int, std::size_t> byId;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        byId.emplace(entries[i].Id, i);
-
-    // A mount is reachable when it is topmost and so is every mount above it
-    // up to the root; a mount over a parent hides what was mounted below it.
+
+    // A mount that is not hidden is reachable when it is topmost and so is
+    // every parent up to the root; a mount stacked on a parent hides what was
+    // mounted inside that parent. The parents of such a mount are not hidden
+    // either, so topmost has an entry for each of their mount points.
     auto reachable = [&](std::size_t i) {
         bool stacked = false;  // reached from a mount stacked on this one
         // A walk that takes more steps than there are entries must have looped, so the limit
@@ -165,13 +252,11 @@
             // mount covered by the one just left is accepted instead of failing the topmost test.
             if (!stacked && topmost.at(e.MountPoint) != i)
                 return false;
-            const auto parent = byId.find(e.ParentId);
-            // A parent id not in the table, or an entry that is its own parent, ends the walk as a
-            // root.
-            if (parent == byId.end() || parent->second == i)
-                return true;
-            stacked = entries[parent->second].MountPoint == e.MountPoint;
-            i = parent->second;
+            const auto parent = tree.Parent(i);
+            if (!parent)
+                return true;  // arrived at a root
+            stacked = entries[*parent].MountPoint == e.MountPoint;
+            i = *parent;
         }
         return false;  // a cycle in a corrupt table
     };
